The option panels give no sign when their time zone, track width and track type lists are misused. If a panel's values are read before its lists are filled, the options silently get an empty line width, track type 0 and a meaningless time zone. If the lists are filled twice, the items are silently duplicated. Please make both cases show up as log warnings that identify the list. The item chosen in each of these lists and the value taken from it should also be available as debug output, off by default. The option values and the controls must behave as they do today.

The panels work in two phases. fillLists puts the items into the combo boxes, and fill later reads the current choice into ConversionOptions. Nothing in the code checks that the first phase has run exactly once before the second. I know that the window calls fillLists on a tab's panel when it has one, so the normal path is probably sound. The gap is that a mistake in this order leaves no trace until someone studies a converted file.

The first mistake is reading too early. In TrackPanel::fill the line width comes from currentText(), the track type from currentData().toInt() and the time zone from timeZoneHoursAt(currentIndex()). On an empty QComboBox these Qt calls return an empty string, an invalid QVariant that converts to 0, and the index -1. The track type is the most deceptive of the three, because 0 is also what "PolyLine" gives. TimeZonePanel::fill has the same weakness with its single list.

The second mistake is filling twice. Both fillTimeZoneList and fillOptionList call addItem without clearing the list or looking at what it already holds. A second run therefore appends a second set of items. For the time zones this does more than clutter the list: the label "GMT-12" appears again at index 26, and the comment in TimeZonePanel::fill says the hours are the index minus 12. Choosing that second "GMT-12" therefore probably means +14 hours.

I considered repairing these states, for instance by clearing the list before filling it or by keeping the defaults of the options when nothing is selected. Either would change what the panels do, and it would hide the wrong call order instead of exposing it. The need here is diagnosis, so I leave the control contents and the assigned values alone and only report. An assertion would be too harsh for the same reason: it would stop a program that runs on today.

Qt's categorized logging fits, since the file is built on Qt already and only one more header is needed. I use a category of its own, "ui.optionpanels", with QtInfoMsg as the default threshold. Warnings then appear without any setup, while debug messages stay silent until a Qt logging rule enables them. The message texts stay in English and do not go through tr(), because they are meant for developers and not for the window.

Two small helpers carry the work. warnIfAlreadyFilled runs at the start of both fill functions, before any item is added, so the count it prints is the count left by the earlier run. reportListChoice runs after the values have been assigned, and it receives the value that the option got. With an index below 0 it warns, and otherwise it writes the debug message. Passing the value matters because the text, the tag and the computed hours are three different ways of reading a list, and the helper should not have to guess which one applies.

Take a track panel whose fill runs before fillLists. Today lineWidth becomes an empty string and trackType becomes 0, and nothing is said. With the new code both values are the same, but two warnings appear. Each names the list by its objectName(), says that it has 0 items and shows the resulting value, "" for the width and 0 for the type. If the panel also has a time zone list, a third warning shows the hours computed from index -1, probably -13.

Now take a panel filled once, where the user picks "Polygon". trackType is 10 before and after. By default the log stays quiet, and with debug output enabled it says that item 1, "Polygon", gives 10. If fillLists runs a second time on a time zone list, the warning says that the list already holds 26 items. The second run still appends its items and still selects the start index, exactly as now.

The optional time zone list of TrackPanel needs some care. The pointer may be null, so the report belongs inside the same condition as the assignment. The reports cover only the lists that this code fills itself. Text boxes, colours and the date have no comparable empty state caused by the call order, so I leave them out. The description at the top of the file should mention the warnings, since it already explains the order of fillLists and fill.

A test can use QTest::ignoreMessage to expect one warning per list when fill runs on an unfilled panel, and one per list on a second fillLists. It should also check that a panel filled once and then read produces no warning, and that the option values are the same as today in each case. The exact hours for index -1 should be checked against timeZoneHoursAt before a test fixes them.

@@ -3,6 +3,8 @@
  * ConversionOptions. makeOptionsPanel picks a panel class by the conversion's options kind. Each
  * panel lays out captioned rows through OptionsPanel::addRow and addColorRow. Its combo boxes stay
  * empty until fillLists is called. fill later copies the current values into the options struct.
+ * A list that is filled twice, or read while nothing is selected in it, is reported as a warning in
+ * the log category "ui.optionpanels"; its debug messages tell what each list gave.
  * Object names depend on the tab, so one panel class can serve several tabs.
  */
 #include "ui/option_panels.h"
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <array>
 #include <functional>
 
@@ -23,6 +26,37 @@
 
 // setMaxLength uses this to cut typed route names to 8 characters.
 constexpr int kRouteNameLength = 8;
+
+// Warnings are shown by default. The debug messages need the logging rule
+// "ui.optionpanels.debug=true".
+Q_LOGGING_CATEGORY(optionPanelsLog, "ui.optionpanels", QtInfoMsg)
+
+// The fill functions below add to what a list already holds. After a second run every item is there
+// twice, and a time zone picked from the second set no longer matches its label, because the hours
+// are counted from the index.
+void warnIfAlreadyFilled(const QComboBox& list) {
+    if (list.count() == 0) return;
+    qCWarning(optionPanelsLog).nospace()
+        << "List " << list.objectName() << " already holds " << list.count()
+        << " items; the new ones are added after them";
+}
+
+// Tells which item of a list was read and the value its option got from it. Without a selection
+// (index -1, as before fillLists) the option still gets a value: an empty text, the tag 0 or the
+// hours of index -1. Such a value can pass for a real choice, so it is a warning.
+template <typename Value>
+void reportListChoice(const QComboBox& list, const Value& value) {
+    const int index = list.currentIndex();
+    if (index < 0) {
+        qCWarning(optionPanelsLog).nospace()
+            << "No item selected in " << list.objectName() << " (" << list.count()
+            << " items); its option becomes " << value;
+        return;
+    }
+    qCDebug(optionPanelsLog).nospace()
+        << "List " << list.objectName() << ": item " << index << " " << list.currentText()
+        << " gives " << value;
+}
 
 // The object names of a track panel's controls, by tab.
 struct TrackControlNames {
@@ -50,6 +84,7 @@
 // Adds indexes 0 to 25, labelled "GMT-12" to "GMT+13", then selects index 21, which is 21 - 12 =
 // +9 hours.
 void fillTimeZoneList(QComboBox& list) {
+    warnIfAlreadyFilled(list);
     for (int index = 0; index < kTimeZoneCount; ++index) list.addItem(fromUtf8(timeZoneLabel(index)));
     list.setCurrentIndex(kTimeZoneStart);
 }
@@ -58,6 +93,7 @@
 // the line width from the text.
 template <std::size_t N>
 void fillOptionList(QComboBox& list, const std::array<OptionItem, N>& items, int start) {
+    warnIfAlreadyFilled(list);
     for (const OptionItem& item : items) list.addItem(fromUtf8(item.text), item.tag);
     list.setCurrentIndex(start);
 }
@@ -168,7 +204,12 @@
         // The track type comes from the tag: "PolyLine" gives 0 and "Polygon" gives 10. The line
         // width is the text, "1" or "2".
         track.trackType = trackType_.currentData().toInt();
-        if (timeZone_) options.nmeaTrack.timeZoneHours = timeZoneHoursAt(timeZone_->currentIndex());
+        reportListChoice(lineWidth_, lineWidth_.currentText());
+        reportListChoice(trackType_, track.trackType);
+        if (timeZone_) {
+            options.nmeaTrack.timeZoneHours = timeZoneHoursAt(timeZone_->currentIndex());
+            reportListChoice(*timeZone_, options.nmeaTrack.timeZoneHours);
+        }
         if (nmeaReading_) nmeaReading_->fill(options.nmeaReading);
     }
 
@@ -211,6 +252,7 @@
     void fill(ConversionOptions& options) const override {
         // The hours are the index minus 12, so the start index 21 writes 9.
         options.gpx.timeZoneHours = timeZoneHoursAt(timeZone_.currentIndex());
+        reportListChoice(timeZone_, options.gpx.timeZoneHours);
     }
 
 private:
